zelmMeasurePointCovariance and zelmMeasureLengths need more memory and work than the request calls for. A caller who wants only the depths of a dense set of pairs still pays for positions and both covariances of every pair until the results are written. Likewise, zelmMeasureLengths works out the 95 % half width of each length even when `expanded` is NULL, and does so while it is already writing outputs.

Memory for held results should follow the outputs requested, and half widths should be made only where they are delivered, before anything is written. Numbers, statuses and untouched rows must stay the same.

zelmMeasurePointCovariance fills a `std::vector<PointResult>` with one entry per pair and only then copies the entries to the caller. Holding the results back is right, because the interface promises that outputs are written on success alone, and triangulation can still run out of memory at the last pair. What is wrong is the unit that is held: a whole `PointResult` for every pair, whatever the caller asked for.

The cost is easy to work out. A `PointResult` carries a status, a position of three doubles, two covariances of six doubles each and two depth deviations, so 17 doubles and a padded 32-bit status. On a usual 64-bit platform that is 144 bytes. For a million pairs with only `depths` requested, the present code holds 144 MB, and `give` then skips the positions, `image` and `calibration` because their pointers are null.

The need is therefore to decide before the loop, not after it, which numbers are kept. I want one buffer per output, sized by the number of pairs when the caller passes an array and left empty when the caller passes NULL. That is the role of `HeldRows`: it knows the caller's pointer, stores a row when the output is wanted, and later writes that row to the same place that the present `give` template uses.

The row arithmetic must not change. Today row i starts at `out + i * numbers.size()`, so for a `Symmetric3` and i = 2 the values land in `out[12]` to `out[17]`. `HeldRows::give` computes the offset from the size of the stored row, which is the same six, so the same elements are written.

One thing has to be kept even if nobody asks for it: the status of each point. Rows of points without numbers are not written, so that the caller's contents there survive, and `hasNumbers` needs the status to decide this. `HeldPoints` therefore always holds a vector of `PointStatus`, at four bytes a pair, and copies it out only if `statuses` is not null.

With that, the million pairs with only `depths` take 4 + 16 = 20 bytes each, or 20 MB instead of 144 MB. If all the outputs are wanted, the sum is 4 + 24 + 48 + 48 + 16 = 140 bytes a pair, so even the full request does not grow. A single `PointResult` still exists for the pair being worked on, which costs nothing that matters.

I considered writing straight into the caller's arrays and dropping the buffers altogether. That would save the most memory, but a failure halfway would leave half-written outputs, and it would break the promise I mentioned. Working in blocks has the same flaw. Holding back only the requested columns keeps the promise and removes the waste that is avoidable.

zelmMeasureLengths has a related problem in a different shape. Its last loop calls `lengthOf.expanded(results[i])` for every length, and the comment there admits that the value is written only for status ok. It is also computed when `out.expanded` is null, in which case `put` discards it. Finding a coverage factor from Student's distribution is probably not free, so a caller who wants plain distances pays for nothing.

The timing of that call bothers me more than its cost. It sits in the loop that already writes to the caller, so length 0 is delivered before the half width of length 1 is known. I do not know of a case in which the computation throws, but the structure should not depend on that. I move the computation into the loop that makes the lengths, under the condition that `expanded` is wanted and the status is ok, and keep the value in a `HeldRows` of one number per row.

I leave `std::vector<Length>` as it is. A `Length` is a status and three doubles, 32 bytes, and the standard deviations all derive from its two variances. Splitting it into a column per output would take 4 + 5 * 8 = 44 bytes when everything is requested, which is worse. Adding eight bytes a length for the half width, only when it is requested, is the better trade.

The points that the lengths refer to are another matter. The present code keeps a `SpacePoint` for each pair, which includes two reprojection errors and an angle, 56 bytes in all. `LengthMaker::end` reads only the status and the position, and the status only to ask whether it is ok. A `std::optional<Point3d>` says exactly that in 32 bytes: a position if the point can be an end, nothing otherwise. The check for ok then moves to the loop that triangulates, and its comment about points that are behind moves with it.

As an example, take two pairs, the first ok and the second behind, with one length whose ends are 0 and 1. Today `end(1)` sees a status other than ok and returns nothing. With the optional, `points[1]` stays empty and `end(1)` again returns nothing, so the length comes out as it does now, probably as one without a point. Its half width is computed today and thrown away; afterwards `hold` is not called for it, and `expanded` at that place keeps the caller's contents.

Compatibility comes down to order and failure. I keep writing row by row, with the outputs of a row in the present sequence, so even overlapping arrays would end up the same. A count too large to hold still ends in an allocation failure, or in a `std::length_error`, which the library reports as the same status. There are now up to five allocations for results in the point function instead of one, and since all of them precede the first write, any of them may fail without the caller's arrays being touched.

Tests should pin down that requesting a subset gives the same values as requesting everything, for points and for lengths. They should also fill the arrays with a marker value, include a pair without numbers and a length that is not ok, and check that those rows keep the marker. A run in which each allocation fails in turn, with all outputs requested, should find every array unchanged. The existing tests with allocation failures probably come close to this, but whether they request every output still has to be checked.

@@ -116,33 +116,81 @@
     bool wantsDepth;
 };
 
-// Writes row i of a flat output with numbers.size() values per row; for a Symmetric3 and i = 2,
-// that is out[12] to out[17]. A null output is skipped.
+// Rows of one output, held back until all of them are made. A null output takes no memory and is
+// skipped.
 template <class Numbers>
-void give(const Numbers& numbers, std::size_t i, double* out) {
-    if (out != nullptr) {
-        std::copy(numbers.begin(), numbers.end(), out + i * numbers.size());
-    }
-}
-
-void give(const PointResult& p, std::size_t i, const ZelmMeasurePointCovariances& out) {
-    if (out.statuses != nullptr) {
-        out.statuses[i] = static_cast<std::int32_t>(p.status);
-    }
-    // Rows of points without numbers are not written, so the caller's contents there stay as they
-    // were.
-    if (hasNumbers(p.status)) {
-        give(Vector3{p.position.x, p.position.y, p.position.z}, i, out.positions);
-        give(p.image, i, out.image);
-        give(p.calibration, i, out.calibration);
-        give(p.depths, i, out.depths);
-    }
-}
+class HeldRows {
+public:
+    HeldRows(double* output, std::size_t count) : out(output), rows(output == nullptr ? 0 : count) {}
+
+    bool isWanted() const { return out != nullptr; }
+
+    void hold(const Numbers& numbers, std::size_t i) {
+        if (isWanted()) {
+            rows[i] = numbers;
+        }
+    }
+
+    // Writes row i of the flat output; for a Symmetric3 and i = 2, that is out[12] to out[17].
+    void give(std::size_t i) const {
+        if (isWanted()) {
+            std::copy(rows[i].begin(), rows[i].end(), out + i * rows[i].size());
+        }
+    }
+
+private:
+    double* out;
+    std::vector<Numbers> rows;
+};
+
+// What the caller wants of all points, held back until the last one is made.
+class HeldPoints {
+public:
+    HeldPoints(const ZelmMeasurePointCovariances& wanted, std::size_t count)
+        : statusesOut(wanted.statuses),
+          statuses(count),
+          positions(wanted.positions, count),
+          image(wanted.image, count),
+          calibration(wanted.calibration, count),
+          depths(wanted.depths, count) {}
+
+    void hold(const PointResult& p, std::size_t i) {
+        statuses[i] = p.status;
+        positions.hold(Vector3{p.position.x, p.position.y, p.position.z}, i);
+        image.hold(p.image, i);
+        calibration.hold(p.calibration, i);
+        depths.hold(p.depths, i);
+    }
+
+    void give() const {
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statusesOut != nullptr) {
+                statusesOut[i] = static_cast<std::int32_t>(statuses[i]);
+            }
+            // Rows of points without numbers are not written, so the caller's contents there stay
+            // as they were.
+            if (hasNumbers(statuses[i])) {
+                positions.give(i);
+                image.give(i);
+                calibration.give(i);
+                depths.give(i);
+            }
+        }
+    }
+
+private:
+    std::int32_t* statusesOut;
+    std::vector<PointStatus> statuses;  // always held: they tell which rows are written
+    HeldRows<Vector3> positions;
+    HeldRows<Symmetric3> image;
+    HeldRows<Symmetric3> calibration;
+    HeldRows<std::array<double, 2>> depths;
+};
 
 // Makes lengths of points that have been triangulated.
 class LengthMaker {
 public:
-    LengthMaker(const Rig& rig, const PixelNoise& pixelNoise, const std::vector<SpacePoint>& triangulated)
+    LengthMaker(const Rig& rig, const PixelNoise& pixelNoise, const std::vector<std::optional<Point3d>>& triangulated)
         : model(rig),
           noise(pixelNoise),
           points(triangulated),
@@ -171,20 +219,18 @@
 
 private:
     std::optional<LengthEnd> end(std::size_t i) const {
-        // Unlike a point's covariance, a length's end requires status ok; a point that is behind
-        // gives no end.
-        const std::optional<PointSensitivity> s =
-            points[i].status == PointStatus::ok ? model.at(points[i].position) : std::nullopt;
+        const std::optional<PointSensitivity> s = points[i] ? model.at(*points[i]) : std::nullopt;
         return s ? std::optional(LengthEnd{*s, noise.ofPoint(model, *s, i)}) : std::nullopt;
     }
 
     SensitivityModel model;
     const PixelNoise& noise;
-    const std::vector<SpacePoint>& points;
+    const std::vector<std::optional<Point3d>>& points;  // nothing where a point cannot be an end
     const CalibrationCovariance* covariance;
 };
 
-void give(const Length& l, double expanded, std::size_t i, const ZelmMeasureLengths& out) {
+void give(const Length& l, const HeldRows<std::array<double, 1>>& expanded, std::size_t i,
+          const ZelmMeasureLengths& out) {
     const auto put = [i](double* to, double value) {
         if (to != nullptr) {
             to[i] = value;
@@ -201,7 +247,7 @@
         put(out.image, std::sqrt(l.imageVariance));
         put(out.calibration, std::sqrt(l.calibrationVariance));
         put(out.deviations, std::sqrt(l.imageVariance + l.calibrationVariance));
-        put(out.expanded, expanded);
+        expanded.give(i);
     }
 }
 
@@ -236,13 +282,11 @@
         }
         const Triangulator triangulate(rig);
         const PointUncertainty uncertainty(rig, pixelNoise, out);
-        std::vector<PointResult> results(pairs.count);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            results[i] = uncertainty(pairs.triangulated(triangulate, i), i);
-        }
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            give(results[i], i, out);
-        }
+        HeldPoints held(out, pairs.count);
+        for (std::size_t i = 0; i < pairs.count; ++i) {
+            held.hold(uncertainty(pairs.triangulated(triangulate, i), i), i);
+        }
+        held.give();
     });
 }
 
@@ -260,20 +304,29 @@
         const Triangulator triangulate(rig);
         // Every pair is triangulated once, even if no length names it, because LengthMaker reaches
         // points by their number.
-        std::vector<SpacePoint> points(pairs.count);
+        std::vector<std::optional<Point3d>> points(pairs.count);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i] = pairs.triangulated(triangulate, i);
+            const SpacePoint point = pairs.triangulated(triangulate, i);
+            // Unlike a point's covariance, a length's end requires status ok; a point that is
+            // behind gives no end.
+            if (point.status == PointStatus::ok) {
+                points[i] = point.position;
+            }
         }
         const LengthMaker lengthOf(rig, pixelNoise, points);
         // places holds two entries per length, so this is lengthCount.
         std::vector<Length> results(places.size() / 2);
+        HeldRows<std::array<double, 1>> expanded(out.expanded, results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             results[i] = lengthOf(places[2 * i], places[2 * i + 1]);
+            // The expanded uncertainty is computed only where give writes it, and before the first
+            // output is written.
+            if (expanded.isWanted() && results[i].status == LengthStatus::ok) {
+                expanded.hold(std::array<double, 1>{lengthOf.expanded(results[i])}, i);
+            }
         }
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // The expanded uncertainty is computed for every length, but give writes it only for
-            // status ok.
-            give(results[i], lengthOf.expanded(results[i]), i, out);
+            give(results[i], expanded, i, out);
         }
     });
 }
